The velmora.yml reader puts some keys in the wrong place. After a section or sub-section, a plain "key: value" line at the same indent does not end it. Deeper lines that follow still land in the earlier section, and an earlier bare heading overrides a later value with the same key. A plain value should end whatever is open at its own level or below, exactly as a heading does. The later of two equal keys should win, and stray indented lines beneath a plain value should be ignored. Tab-indented keys still count as top level, so they end the open section too. Well-formed files must read as before.

yamlToJSON keeps two pieces of state while it walks the lines, section and sub, and both are stored late. A section goes into root only when closeSection runs, which happens at the next heading at indent 0 or at the end of the text. A sub-section goes into its section at the next heading at indent 2, or when closeSection runs. The branches that handle a plain value at indent 0 or indent 2 insert that value and leave both levels as they are.

That causes two distinct symptoms. The first is that lines attach to the wrong parent. Take "integrations:", then "hatchbox:" at indent 2, "account_id: 1" at indent 4, "region: eu" at indent 2 and "app_id: 7" at indent 4. The present code stores region in the section but leaves sub.key set to hatchbox. The last line therefore goes into hatchbox, which ends up with account_id 1 and app_id 7, although region stands between them.

The second symptom is that an older heading beats a newer value. With "name:" followed by "name: demo", both at indent 0, the first line opens a section called name and the second inserts "demo" into root. The closeSection call after the loop then inserts the empty object of the section over it, so the result is an object under name instead of the text "demo". The comment above the branches says that decode reports such an object as a wrong type, so the user is told that name has a bad type even though the last line that mentions it is fine.

Both symptoms come from one missing rule: a key at some indent ends everything that is open at that indent or deeper, whether or not it has a value. Headings already follow it, and plain values do not. I want the rule stated once per indent, so I branch on the indent first and close the open levels there. Only after that do I look at whether the value is empty, to choose between opening a level and storing a value. With this order a plain value cannot skip the closing step.

I considered adding a closeSection call to the plain value branch at indent 0 and repeating the sub-section insert in the one at indent 2. That would work, but the condition on sub.key and section.key already exists twice, and a third copy would invite the same slip again. A small helper, closeLevel, stores one level in its parent and resets it. closeSection becomes two calls to it, from the inside out, and the branch for indent 2 uses it on its own. The order in closeSection still matters, because insert stores a copy and the sub-section has to be in the section before the section goes into root.

The sub-section without a parent needs a moment of thought. Today a heading at indent 2 with no open section still sets sub, and its contents are dropped later because closeSection checks section.key. I make the branch for indent 2 require an open section instead. Such a heading then opens nothing, and the lines at indent 4 below it find sub.key unset and are skipped. The outcome is the same, and a sub-section can now be open only while a section is, so closeLevel needs to check only the level it is closing.

Under the new lines, the first example closes hatchbox when region arrives, so hatchbox holds only account_id 1, region holds "eu", and app_id 7 is ignored because no sub-section is open. Decoding that text should then most likely report app_id as missing, which points at the misplaced line instead of quietly accepting it. In the second example "name: demo" first stores the empty name section and then overwrites it, so name ends as "demo", and the call after the loop finds nothing open.

The order of equal keys follows from the same step. Whatever was open is stored before the new key is inserted or opened, so the later key wins at both indents. A well-formed file gives the same object, because a plain value after a section merely causes that section to be stored sooner.

One consequence deserves a comment. leadingSpaces gives a tab-indented line indent 0, so such a key now ends the open section as well. That matches its existing treatment as a top-level key, and I would rather keep one meaning for indent 0 than carve out an exception. The comment on the call after the loop also needs new wording, since the last section may already have been ended by a plain value.

Tests should compare the object from yamlToJSON for both examples, and for a hatchbox section followed by "hatchbox: x" at indent 2, where the text "x" should win. Another case should put an indented line below a plain value at indent 0 that follows a section, and check that the section does not receive it. A section followed by an ordinary top-level key should give the same object as before.

@@ -29,7 +29,7 @@
 }
 
 // A tab ends the count, so a line indented with a tab has indent 0 and yamlToJSON treats it as top
-// level.
+// level. Such a key therefore also ends the open section.
 int leadingSpaces(const QString& line) {
     int n = 0;
     while (n < line.size() && line.at(n) == QLatin1Char(' '))
@@ -52,16 +52,20 @@
     QJsonObject values;
 };
 
+// Stores an open level in its parent under its own key and leaves it empty, ready for the next
+// heading. A level without a key is not open and stores nothing.
+void closeLevel(QJsonObject& parent, Level& level) {
+    if (level.key)
+        parent.insert(*level.key, level.values);
+    level = {};
+}
+
 // Works from the inside out, because insert stores a copy: the sub-section has to be in the
-// section before the section goes into the root. A sub-section without an open section is dropped.
-// Both levels end up empty, ready for the next section.
+// section before the section goes into the root. A sub-section is open only while a section is, so
+// it always has a parent here. Both levels end up empty.
 void closeSection(QJsonObject& root, Level& section, Level& sub) {
-    if (sub.key && section.key)
-        section.values.insert(*sub.key, sub.values);
-    if (section.key)
-        root.insert(*section.key, section.values);
-    section = {};
-    sub = {};
+    closeLevel(section.values, sub);
+    closeLevel(root, section);
 }
 
 Error missing(const QString& key) {
@@ -180,21 +184,22 @@
         // The test is on the raw value, before quotes are stripped: a pair of quotes stores an
         // empty string, while nothing after the colon opens a section. So a bare "name:" becomes
         // an object, which decode reports as a wrong type and not as a missing key.
-        if (indent == 0 && !value.isEmpty()) {
-            root.insert(key, converted);
-        } else if (indent == 0) {
-            // The section read so far is stored before its key and values are replaced by the new
-            // ones.
+        if (indent == 0) {
+            // Any key ends what is open at its own indent or deeper, whether it has a value or is
+            // a heading. What was open is stored first, so the later of two equal keys wins, and
+            // the lines below cannot reach the section that was ended.
             closeSection(root, section, sub);
-            section.key = key;
-        } else if (indent == 2 && value.isEmpty()) {
-            // A second sub-section at the same indent ends the first, which would be lost if it
-            // were not stored here.
-            if (sub.key && section.key)
-                section.values.insert(*sub.key, sub.values);
-            sub = Level{key, {}};
-        } else if (indent == 2) {
-            if (section.key)
+            if (value.isEmpty())
+                section.key = key;
+            else
+                root.insert(key, converted);
+        } else if (indent == 2 && section.key) {
+            // The same holds one level down. Without an open section the key has no parent and is
+            // skipped, and a heading then opens no sub-section.
+            closeLevel(section.values, sub);
+            if (value.isEmpty())
+                sub.key = key;
+            else
                 section.values.insert(key, converted);
         } else if (indent == 4 && sub.key) {
             // "integrations:", then "hatchbox:" at indent 2 and "app_id: 7" at indent 4, ends as
@@ -203,7 +208,8 @@
             sub.values.insert(key, converted);
         }
     }
-    // No heading follows the last section, so it is stored here.
+    // A section that is still open at the end of the text is stored here. If a plain value has
+    // already ended the last one, nothing is open and nothing is stored.
     closeSection(root, section, sub);
     return root;
 }
